The corpus program for constant propagation on local variables leaves out two common situations in its list of places where a known value must not be carried across. One is a store inside an operand that may never be evaluated. The other is a loop that is left early or repeated by a jump. Nested self-referencing assignments also need cases where the inner store narrows, repeats in a loop or may be skipped. Please cover these with printed results, since a wrong carry there silently changes what a program computes. The existing output lines should stay as they are.

The header comment states what this program is for. It has locals with known constant values, and it lists the things that must stop such a value from being carried further: a second constant, an address taken, a pointer that may write the local, a loop or a label between, an asm operand, a volatile, and a routine that calls setjmp. It also says that nested self-referencing assignments are split under -Xxopt=5 -Xmopt=3, and that the results must stay those of the plain program.

Two kinds of obstacle are absent from that list. The first is a store that sits inside an expression but does not always run, such as the right operand of && or ||, or one arm of the conditional operator. The second is a loop whose body is not executed from top to bottom, because break, continue or a backward goto changes which store was the last one.

The expression case deserves its own cases because the header describes the propagation as work done on the tree. A pass that walks a tree meets the assignment in k && (x = 7) while it is still inside one statement, with no if around it. The easy mistake is to treat that assignment like the one in comma_value, where x = 3 always runs before x + 1 is read. After a comma the value may be carried, but after && it may not.

For and_operand I start x at 1, store 7 in the right operand of &&, and return x * 10 plus the truth value. With k = 1 that is 71 and with k = 0 it is 10, so main prints 7110. If the 7 were carried past the operator, the second call would give 70 and the line would read 7170. If the 1 were carried instead, the first call would give 11. Today main goes from the two_values line straight to the through_pointer line, so no result between them tests this.

The || case is the mirror image, but I do not want it to be a plain copy. There the assignment runs when k is 0, and it stores 0, so the operand is false as well as evaluated. Starting x at 3 gives 31 for k = 1 and 0 for k = 0. That also checks that the value of the assignment, and not just the fact that it ran, decides the result of the operator.

For the conditional operator I let each arm store to a different variable. Only one of x and y may change, and the result of the operator is the value that was stored. The two calls give 441 and 616, and printing all three quantities as digits shows which of them went wrong. A fourth function puts the store in the condition of an if. Inside the body x is certainly 5, but after the if it may be 5 or 2, depending on whether k or the comparison was false. The inputs (1, 3), (1, 8) and (0, 3) give 503, 58 and 23, so each way through the condition is taken once.

Among the loops, the simplest case is a break that comes before the store. If the loop breaks in its first round, the store has not run at all, and x must still be 1. With n = 0 the result is 10, with n = 2 it is 92, and with n = 7 the loop ends through its own condition and gives 94. Carrying 9 out of the loop would turn the first result into 90.

The continue case has two constants per round, and the second is skipped in odd rounds. I collect the value seen at the top of each round as a decimal digit. For n = 4 the rounds see 1, 3, 2 and 3, and the last value is 2, so the result is 13232. A plain sum could let two errors cancel out, whereas digits keep the order visible. For n = 0 the answer is just 1.

A loop made with goto has no loop statement for the compiler to recognise. The header mentions a label between, but a label reached from below is a different matter, because the conflicting store comes later in the text than the read. In goto_back the read of x follows the label, and the store of 4 follows the read. Three rounds give 1444, while a pass that only looked at the code above the label would carry 1 and give 1114.

I also want a loop within a loop, where the inner one may run zero times. Then the value after the inner loop is either 5 or whatever was there before, and the outer loop brings a third constant round to its top. The arguments (2, 1) and (2, 0) give 15252 and 11222. The last loop case is a switch inside a for, where break leaves only the switch but continue goes on to the next round. With n = 4 the result is 1244, and with n = 3 it is 123, because the 3 stored before the continue survives to the end.

The split of nested assignments has its own risks, which the new cases should pin down. The value of an assignment is the value of its left operand after conversion. In nested_narrow a signed char holding 100 is doubled and 3 is added, which gives 203 and is stored as -53. The outer int must receive -53, so the result is -53053. A split that handed the unconverted 203 to the outer variable would give 202947.

The other risk is where the split-off store ends up. In nested_guarded the assignment q = x = x * x + k is the right operand of &&. If it were moved in front of the whole statement, it would run even when k is 0 and turn 803 into 909. The calls with 1 and 2 make the comparison with 10 false and true, giving 1010 and 1112. A loop version also lets the next round read both q and x, and it gives 1818 after three rounds and 1 after none.

I could have added further statements to the functions already there, but that would change results that main prints now, and one number would then stand for several unrelated faults. Small functions with their own lines keep each failure separate. The new calls do not write g or sink, so they do not disturb the comment that g must be printed after the through_pointer calls, or the sink values printed after nested_self. I place each group of lines beside its nearest relatives in main, so the existing lines keep their text and their order relative to one another.

All the arithmetic stays within int, the largest product being 15252 * 100000, and out_kv takes a long long anyway. The conversion of 203 to signed char is implementation-defined rather than undefined, and it wraps as usual on the PowerPC target. The program's output is probably compared with that of a plain build, in which case the extra lines need nothing else. If a list of expected lines is kept somewhere, that still has to be checked. Finally, the header comment should name the two new obstacles, because it serves as the index of what the program covers.

@@ -1,7 +1,8 @@
 /* Locals with known constant values, and the cases where a value must not
    be carried across: a second constant, an address taken, a pointer that
-   may write the local, a loop or a label between, an asm operand, a
-   volatile, a routine that calls setjmp. Compiled with -Xxopt=5 -Xmopt=3
+   may write the local, an operand that may not be evaluated, a loop or a
+   label between, a loop left early, an asm operand, a volatile, a routine
+   that calls setjmp. Compiled with -Xxopt=5 -Xmopt=3
    the constants are propagated and forward-substituted on the tree and
    nested self-referencing assignments are split; the results stay those
    of the plain program. */
@@ -28,6 +29,38 @@
   return x;
 }
 
+/* The right operand of && runs only for a nonzero k: 71 for k = 1, but 10 for k = 0, where x is
+   still 1. */
+int and_operand(int k) {
+  int x = 1;
+  int r = k && (x = 7);
+  return x * 10 + r;
+}
+
+/* With || the assignment runs only for k = 0, and its value 0 makes the result false: 31 for k = 1
+   and 0 for k = 0. */
+int or_operand(int k) {
+  int x = 3;
+  int r = k || (x = 0);
+  return x * 10 + r;
+}
+
+/* Only the chosen arm stores, so one of x and y keeps its 1: 441 for k = 1 and 616 for
+   k = 0. */
+int select_arms(int k) {
+  int x = 1, y = 1;
+  int r = k ? (x = 4) : (y = 6);
+  return r * 100 + x * 10 + y;
+}
+
+/* In the body of the if x is 5, but the last return is reached with 5 when the comparison fails and
+   with 2 when k is zero. */
+int and_condition(int k, int m) {
+  int x = 2;
+  if (k && (x = 5) > m) return x * 100 + m;
+  return x * 10 + m;
+}
+
 /* The store through p changes x only when k is nonzero; otherwise it sets g and x stays 1. The two
    calls in main give 71 and leave g at 7. */
 int through_pointer(int k) {
@@ -66,6 +99,70 @@
     x++;
   } while (x < 3);
   return x;
+}
+
+/* The loop can be left before its store has run: n = 0 gives 10, n = 2 gives 92, and n = 7 never
+   breaks and gives 94. */
+int break_before_store(int n) {
+  int x = 1, i;
+  for (i = 0; i < 4; i++) {
+    if (i == n) break;
+    x = 9;
+  }
+  return x * 10 + i;
+}
+
+/* Odd rounds skip the second store, so the next round sees 2 after them and 3 after even ones. The
+   digits for n = 4 are 13232. */
+int continue_past_store(int n) {
+  int t = 1, i, s = 0;
+  for (i = 0; i < n; i++) {
+    s = s * 10 + t;
+    t = 2;
+    if (i & 1) continue;
+    t = 3;
+  }
+  return s * 10 + t;
+}
+
+/* The label is reached again from below with x as 4, so the 1 holds in the first round only: n = 3
+   gives 1444. */
+int goto_back(int n) {
+  int x = 1, s = 0;
+again:
+  s = s * 10 + x;
+  x = 4;
+  if (--n > 0) goto again;
+  return s * 10 + x;
+}
+
+/* The inner loop stores 5 only if m is positive, and the outer one brings 2 back to its top: 15252
+   for (2, 1) and 11222 for (2, 0). */
+int inner_loop(int n, int m) {
+  int x = 1, i, j, s = 0;
+  for (i = 0; i < n; i++) {
+    s = s * 10 + x;
+    for (j = 0; j < m; j++) x = 5;
+    s = s * 10 + x;
+    x = 2;
+  }
+  return s * 10 + x;
+}
+
+/* A break leaves only the switch, while the continue takes its 3 past the sum: 1244 for n = 4 and
+   123 for n = 3. */
+int switch_in_loop(int n) {
+  int x = 1, i, s = 0;
+  for (i = 0; i < n; i++) {
+    switch (i) {
+      case 0: break;
+      case 1: x = 2; break;
+      case 2: x = 3; continue;
+      default: x = 4; break;
+    }
+    s = s * 10 + x;
+  }
+  return s * 10 + x;
 }
 
 /* The label is reached with x as 1 through the goto or 10 from above, so neither value holds for
@@ -178,6 +275,31 @@
   sink[0] = q;
   sink[1] = x = x * x + (q = q + 1);
   return x + q;
+}
+
+/* The value of the inner assignment is c after the conversion: for v = 3 the sum 203 becomes -53,
+   and q must be -53 too. The result is -53053. */
+int nested_narrow(int v) {
+  signed char c = 100;
+  int q;
+  q = c = c * 2 + v;
+  return q * 1000 + c;
+}
+
+/* Each round reads the q and x of the round before: 2, 6 and 18 for n = 3, while n = 0 leaves q at
+   0 and x at 1. */
+int nested_in_loop(int n) {
+  int x = 1, q = 0, i;
+  for (i = 0; i < n; i++) q = x = x * 2 + q;
+  return q * 100 + x;
+}
+
+/* The nested assignment must stay behind the test of k: 803 for k = 0, 1010 for k = 1 and 1112 for
+   k = 2, where the comparison holds. */
+int nested_guarded(int k) {
+  int x = 3, q = 8;
+  if (k && (q = x = x * x + k) > 10) x = x + 1;
+  return q * 100 + x;
 }
 
 int comma_value(void) {
@@ -218,6 +340,11 @@
   int one = 1;
   out_kv("two_paths", two_paths(1) + two_paths(0));
   out_kv("two_values", two_values(1) * 10 + two_values(3));
+  out_kv("and_operand", and_operand(1) * 100 + and_operand(0));
+  out_kv("or_operand", or_operand(1) * 100 + or_operand(0));
+  out_kv("select_arms", select_arms(1) * 1000 + select_arms(0));
+  out_kv("and_condition",
+         and_condition(1, 3) * 10000 + and_condition(1, 8) * 100 + and_condition(0, 3));
   out_kv("through_pointer", through_pointer(1) * 10 + through_pointer(0));
   /* Must follow the through_pointer calls, which set g. */
   out_kv("g", g);
@@ -225,6 +352,12 @@
   out_kv("loop_changes", loop_changes(5));
   out_kv("loop_reads", loop_reads(4));
   out_kv("do_while", do_while());
+  out_kv("break_before_store", break_before_store(0) * 10000 + break_before_store(2) * 100 +
+                                   break_before_store(7));
+  out_kv("continue_past_store", continue_past_store(4) * 10 + continue_past_store(0));
+  out_kv("goto_back", goto_back(3) * 100 + goto_back(1));
+  out_kv("inner_loop", inner_loop(2, 1) * 100000 + inner_loop(2, 0));
+  out_kv("switch_in_loop", switch_in_loop(4) * 1000 + switch_in_loop(3));
   out_kv("label_between", label_between(0) * 100 + label_between(1));
   out_kv("switch_fall", switch_fall(1) * 10000 + switch_fall(2) * 100 + switch_fall(3));
   out_kv("asm_output", asm_output(41));
@@ -241,6 +374,10 @@
   out_kv("nested_self", nested_self(&one));
   out_kv("sink0", sink[0]);
   out_kv("sink1", sink[1]);
+  out_kv("nested_narrow", nested_narrow(3));
+  out_kv("nested_in_loop", nested_in_loop(3) * 10 + nested_in_loop(0));
+  out_kv("nested_guarded", nested_guarded(1) * 10000 + nested_guarded(2));
+  out_kv("nested_skipped", nested_guarded(0));
   out_kv("comma_value", comma_value());
   out_kv("signed_zero", (signed_zero(0) < 0) + (signed_zero(1) < 0) * 2);
   out_kv("same_select", same_select(1) + same_select(0));
